When the question list refuses a row, because it is full or the position lies past its end, adding a question or undoing a deletion still counts as done. The next undo or redo then takes out some other question, or reads past the list. A refused insertion should leave no step in the undo history and should write a warning that names the action, the position and the row count.

AddQuestionCommand::redo and RemoveQuestionCommand::undo both call list_.InsertRow(at_, row_) and discard the result. InsertRow returns a bool, which is false when the position is out of range or the list is full. After a refusal the list is unchanged, yet QUndoStack believes that the row went in. The opposite step then calls TakeRow(at_), which removes whatever row stands at at_ and requires at_ to be in range. So the damage appears one step after the failure, and it hits a row that the command never owned.

Take a full list of 32767 rows and an AddQuestionCommand whose at_ is 2000. At present, push runs redo, InsertRow returns false, and the command stays on the stack. The user's next undo takes out the row already at 2000, which leaves 32766 rows. If at_ is 32767, TakeRow gets a position that does not exist. With the new handling, the refusal marks the command obsolete, so push deletes it instead of keeping it, and all 32767 rows stay. The warning reads "Új kérdés: the list refused the row at 2000 (it holds 32767 of 32767)". The deletion case is similar. If a RemoveQuestionCommand with at_ 10 is undone after the list has been filled outside the stack, the present code keeps the command, and redo then takes a different row 10. The new code drops the command during that undo, so no such redo remains.

I use setObsolete because QUndoStack already checks that flag after redo and undo and deletes the command. A success flag in each command would need a new member in the class, and it would leave an undo entry that does nothing. Checking IsFull before the insertion would miss the out-of-range case and repeat a decision that InsertRow already makes. Both call sites need the same response, so one file-local function serves them. It takes the command as a parameter, since text() and setObsolete() are public on QUndoCommand.

Deleting the command during push is only safe if nobody uses its pointer afterwards. The add and remove commands are created directly inside the push call, so no pointer is kept there. The edit path does hold its command in a variable, but EditQuestionCommand performs no insertion and is not affected. The add path probably checks for a full list before it pushes, so the warning is a diagnostic for developers and not a replacement for a message to the user. A refused undo of a deletion still cannot bring its row back. It only stops the loss from spreading to another row.

A test should push an AddQuestionCommand onto a full list, then expect the stack's count to be 0 and the rows to equal those from before. A second test should push a removal from a full list, refill the list directly, undo, and check that the stack offers no redo and the rows are untouched. An ordinary add, undo and redo should still restore the same rows, because the successful path only returns early.

@@ -3,10 +3,13 @@
  * the level-sorted rows, the index a row will take, and each command fixes its indices when it is
  * built, so redo and undo always address the same place. The commands hold the list, ordering
  * questions and ladder by reference, so they must not outlive them. Each undo assumes the list is
- * exactly as its redo left it, and QUndoStack::push runs redo once at push time.
+ * exactly as its redo left it, and QUndoStack::push runs redo once at push time. A command whose
+ * row the list refuses becomes obsolete, and the stack deletes it: push may do so too, so a pointer
+ * to an AddQuestionCommand must not be used after pushing it.
  */
 #include "editor/form/EditCommands.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 // Worked example with rows at levels 1,1,2,2,3. For level 2 with from -1, upper_bound gives 4, the
@@ -33,8 +36,23 @@
       row_(std::move(row)),
       at_(SortedPlace(list, row_.level, -1)) {}
 
+namespace {
+
+// Inserts `row` at `at` on behalf of `command`. The list refuses it when it is full or `at` lies
+// past its end. The opposite step would then take out a row that is not the command's, so the
+// command is made obsolete and QUndoStack drops it.
+void InsertOrRetire(QUndoCommand& command, QuestionListModel& list, int at,
+                    const QuestionRow& row) {
+    if (list.InsertRow(at, row)) return;
+    command.setObsolete(true);
+    qWarning("%s: the list refused the row at %d (it holds %d of %d)",
+             qUtf8Printable(command.text()), at, list.Count(), QuestionListModel::MaxRows);
+}
+
+}  // namespace
+
 void AddQuestionCommand::redo() {
-    list_.InsertRow(at_, row_);
+    InsertOrRetire(*this, list_, at_, row_);
 }
 
 void AddQuestionCommand::undo() {
@@ -65,7 +83,7 @@
 }
 
 void RemoveQuestionCommand::undo() {
-    list_.InsertRow(at_, row_);
+    InsertOrRetire(*this, list_, at_, row_);
 }
 
 LevelsCommand::LevelsCommand(Ladder& levels, Ladder before, Ladder after)
